The reminder pop-up always has the same size, so a long appointment or alarm message does not fit the writing area of the scroll and part of it is cut off. A reminder that cannot be read has failed at its one job. The pop-up should become taller when its message needs more room, with the scroll, the clock and the Close button following. It must not outgrow the screen: where the room runs out, the message should be written smaller, down to a legible size. Messages that fit today should look as they do now, and the pop-up should still appear centred.

The pop-up is laid out once, in the constructor, from fixed numbers. `FormHeight` is 196, which leaves 147 pixels for the inner panel, 139 for the scroll and 99 for `lblMessage` once `ScrollInsetY` is taken off at both ends. The width of the message works out at 256 pixels. None of these numbers depends on `message`, although the message is the one thing in the form that varies from one reminder to the next.

The cause is therefore simple: the label gets a rectangle, and nobody asks whether the text fits into it. A `QLabel` paints only inside its own geometry, so whatever needs more than 99 pixels of height is lost without any sign. The label is probably set to wrap its words and to centre its text, and that still has to be checked in its setup. If so, a message that is too long loses lines at the top as well as at the bottom.

The message comes from appointment and alarm lines that the user writes, and the pop-up is constructed with that text directly. I therefore have to assume that a message may be long. Shortening it before it reaches the form would only move the loss to another place, so the form itself has to adapt.

The first decision is which dimension gives way. Making the form wider would change the proportions of the scroll and the line breaks of every message. Making the font smaller right away would make the reminder harder to read while most of the screen is still free. Growing in height keeps the width at 440 and the wrapping as it is, so I let height come first and use the font only when height has run out. A scroll bar would be the third option, but a reminder should be readable at a glance, and the pop-up deliberately does not take the keyboard.

The amount of height to add can be computed exactly. Everything in the form that is not writing area adds up to four margins, the button and two scroll insets, which is 32 + 25 + 40 = 97 pixels. The form then needs 97 plus the result of `heightForWidth` for a width of 256. `QLabel` does that measurement with its own font and wrapping rules, so I do not need a separate calculation with font metrics that could drift away from what is painted.

The moment of measuring matters. The constructor sets an 11 point "Comic Sans MS", but `StyleForm` applies the program's fonts when the form is shown, and the face may be a substitute on machines that lack it. A height measured in the constructor could therefore be wrong. I measure in `FormShow`, after `StyleForm`. `CentreForm` currently runs before `StyleForm`, and it has to move behind the fitting, because centring a form that grows afterwards would leave it too low on the screen.

Placing the controls then happens twice for a long message: once at the design height and once at the fitted height. I do not want the arithmetic in two copies, so one function, `LayOutForm`, takes a height and places everything. The constructor calls it with `FormHeight`, so the form has a complete layout before it is ever shown. The function finds the controls by the object names they already have, which avoids new members in the class for something only these two moments need.

Take a message of three lines in a font with a line height of 20 pixels. It needs 60 pixels, so the form would need 157, which is below the design height. Today the form is 440 by 196, and with the clamp in `FitMessage` it stays 440 by 196. Since that equals the current height, `FormShow` does not lay the form out again, and every control stays where the constructor put it.

Now take ten lines in the same font, which need 200 pixels. Today the label still has 99 pixels, room for four whole lines. With the new layout the form becomes 297 pixels high, the inner panel 248, the scroll 240 and the label exactly 200, so all ten lines are there. The clock moves from 25 to 76 pixels below the top of its panel and stays centred, and the button moves from 163 to 264, which keeps its margin to the bottom edge.

The scroll needs a little more care than the other controls. Its pixmap is drawn from an SVG resource at the size of the scroll area, and the label scales its contents. Changing only the geometry would stretch a picture drawn for a height of 139 pixels and make it blurred. `LayOutForm` therefore draws the pixmap again for the new size. This costs a second drawing only for messages that make the form grow.

The upper limit is three quarters of the available height of the form's screen. The pop-up stays in front of other windows, so it should not cover everything, and the remaining quarter leaves space for the title bar, whose height is not known before the window is shown. With 1040 available pixels the limit is 780. On a very low screen, say 240 available pixels, three quarters would be 180, so the limit is never allowed below 196 and the form never gets smaller than it is today. `CentreForm` goes by the program's own screen metrics, so it is worth checking that both mean the same screen on a desktop with several monitors.

When the limit is reached, the font shrinks in half points and the text is measured again after each step. With the limit of 780, forty lines of 20 pixels would need 897, so the font gets smaller until the message fits or reaches 8 points. I stop there because smaller writing would be hard to read in a pop-up. The loop works on its own copy of the font and always ends. If the font has a pixel size instead, its point size is reported as -1 and the loop does not start.

A text that is still too tall at 8 points keeps the form at its limit and is aligned to the top. The beginning of a message says most about what the reminder is for, so it must be the part that survives. This is an extreme case: at the 780 limit the label has 683 pixels of height, which is a great deal of writing for a reminder.

A test should first pin down that a short message gives a form of 440 by 196 after it is shown. A second test should show a message of many lines and check that the form is taller than 196, that `lblMessage` is at least as high as its `heightForWidth` for its width, and that `cmdUpdate` lies inside the form with the same bottom margin as before. A third should use an extremely long message and check that the height stays within the limit and the font does not go below 8 points. Line heights differ between machines, so these checks should compare measurements with each other and not expect fixed pixel values for the tall forms.

@@ -11,15 +11,19 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
 
 namespace {
 
-// Design sizes.
+// Design sizes. The height is the least one: a message that needs more room
+// makes the form taller.
 constexpr int FormWidth = 440;
 constexpr int FormHeight = 196;
 constexpr int Margin = 8;
@@ -29,6 +33,60 @@
 // The writing area of the scroll, inside its rolled ends.
 constexpr int ScrollInsetX = 24;
 constexpr int ScrollInsetY = 20;
+constexpr int ScrollWidth = FormWidth - 5 * Margin - ClockSize;
+constexpr int TextWidth = ScrollWidth - 2 * ScrollInsetX;
+// What the form's height holds besides the writing area.
+constexpr int HeightAroundText = 4 * Margin + ButtonHeight + 2 * ScrollInsetY;
+// A message too long for the screen is written smaller, down to this size.
+constexpr double SmallestMessagePoints = 8.0;
+
+// Gives the form its height and places its controls, found by their names.
+// The panels, the scroll and the writing area take up any extra height; the
+// clock stays in the middle and the button at the bottom.
+void LayOutForm(QWidget *form, int height) {
+    const int innerHeight = height - 3 * Margin - ButtonHeight;
+    const QRect scrollArea(2 * Margin + ClockSize, Margin / 2, ScrollWidth,
+                           innerHeight - Margin);
+
+    form->findChild<QWidget *>(u"panOuter"_s)->setGeometry(0, 0, FormWidth, height);
+    form->findChild<QWidget *>(u"panInner"_s)
+        ->setGeometry(Margin, Margin, FormWidth - 2 * Margin, innerHeight);
+    form->findChild<QWidget *>(u"imgAlarm"_s)
+        ->setGeometry(Margin, (innerHeight - ClockSize) / 2, ClockSize, ClockSize);
+    // Drawn for its size each time, so that it is never stretched.
+    auto *scroll = form->findChild<QLabel *>(u"imgScroll"_s);
+    scroll->setPixmap(SvgPixmap(u":/diary/remind_scroll.svg"_s, scrollArea.size()));
+    scroll->setGeometry(scrollArea);
+    form->findChild<QWidget *>(u"lblMessage"_s)
+        ->setGeometry(
+            scrollArea.adjusted(ScrollInsetX, ScrollInsetY, -ScrollInsetX, -ScrollInsetY));
+    form->findChild<QWidget *>(u"cmdUpdate"_s)
+        ->setGeometry((FormWidth - ButtonWidth) / 2, height - Margin - ButtonHeight,
+                      ButtonWidth, ButtonHeight);
+    form->setFixedSize(FormWidth, height);
+}
+
+// The most height the form may take: three quarters of what its screen
+// offers, but never less than the design height.
+int TallestForm(const QWidget *form) {
+    return std::max(FormHeight, form->screen()->availableGeometry().height() * 3 / 4);
+}
+
+// The height the form needs for the message in text, from the design height
+// to tallest. Where tallest is not enough, the message's font is made smaller
+// in half points.
+int FitMessage(QLabel *text, int tallest) {
+    const auto needed = [text] { return HeightAroundText + text->heightForWidth(TextWidth); };
+    QFont font = text->font();
+    while (needed() > tallest && font.pointSizeF() > SmallestMessagePoints) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.5, SmallestMessagePoints));
+        text->setFont(font);
+    }
+    // Too long even so: the beginning is what must stay readable.
+    if (needed() > tallest)
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return std::clamp(needed(), FormHeight, tallest);
+}
 
 } // namespace
 
@@ -42,26 +100,18 @@
 
     auto *outer = new GradientPanel(this, 1);
     outer->setObjectName(u"panOuter"_s);
-    outer->setGeometry(0, 0, FormWidth, FormHeight);
-
-    const int innerHeight = FormHeight - 3 * Margin - ButtonHeight;
+
     auto *inner = new GradientPanel(outer, 2);
     inner->setObjectName(u"panInner"_s);
     inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    inner->setGeometry(Margin, Margin, FormWidth - 2 * Margin, innerHeight);
 
     auto *clock = new QLabel(inner);
     clock->setObjectName(u"imgAlarm"_s);
     clock->setPixmap(SvgPixmap(u":/diary/remind_alarm.svg"_s, QSize(ClockSize, ClockSize)));
-    clock->setGeometry(Margin, (innerHeight - ClockSize) / 2, ClockSize, ClockSize);
-
-    const QRect scrollArea(2 * Margin + ClockSize, Margin / 2,
-                           inner->width() - 3 * Margin - ClockSize, innerHeight - Margin);
+
     auto *scroll = new QLabel(inner);
     scroll->setObjectName(u"imgScroll"_s);
     scroll->setScaledContents(true);
-    scroll->setPixmap(SvgPixmap(u":/diary/remind_scroll.svg"_s, scrollArea.size()));
-    scroll->setGeometry(scrollArea);
 
     auto *text = new QLabel(message, inner);
     text->setObjectName(u"lblMessage"_s);
@@ -71,16 +121,13 @@
     QFont font(u"Comic Sans MS"_s, 11);
     font.setStyleHint(QFont::Cursive);
     text->setFont(font);
-    text->setGeometry(
-        scrollArea.adjusted(ScrollInsetX, ScrollInsetY, -ScrollInsetX, -ScrollInsetY));
 
     auto *close = MakeButton(outer, u"cmdUpdate"_s, u"&Close"_s, u"Close This Screen"_s, 6);
     close->setDefault(true);
     close->setAutoDefault(true);
-    close->setGeometry((FormWidth - ButtonWidth) / 2, FormHeight - Margin - ButtonHeight,
-                       ButtonWidth, ButtonHeight);
     connect(close, &QPushButton::clicked, this, Reported([this] { cmdUpdateClick(); }));
-    setFixedSize(FormWidth, FormHeight);
+    // FormShow makes the form taller where the message needs it.
+    LayOutForm(this, FormHeight);
     close->setFocus();
 
     installEventFilter(this);
@@ -124,8 +171,13 @@
 
 void TfrmRemind::FormShow() {
     setWindowTitle(m_tag == AppointmentTag ? AppointmentReminderCaption : AlarmCaption);
+    StyleForm(this);
+    // The message is measured in the font it is shown in, so after the
+    // styling; the form is centred once it has its final height.
+    const int fitted = FitMessage(findChild<QLabel *>(u"lblMessage"_s), TallestForm(this));
+    if (fitted != height())
+        LayOutForm(this, fitted);
     CentreForm(this);
-    StyleForm(this);
     // The program may sit in the notification area: the pop-up comes
     // forward, but leaves the keyboard where it is.
     raise();
